A ticket deadline can only be given as a calendar date, so a script or assistant that wants "two weeks from now" has to know the server's date and do the arithmetic itself. Please let a deadline also be written as "+Nd", meaning N days after the store's current date, with N from 0 to 3650, both when a ticket is created and when it is updated. The ticket should store the resulting YYYY-MM-DD date. Calendar dates and the empty value must keep working, and malformed or larger offsets should get the existing invalid-deadline error.

Both write paths treat the deadline the same way today. They trim the blanks around it, let an empty string through, and refuse anything that `isCalendarDate` does not accept with `errs::ticketDeadlineInvalid`. A caller who thinks in offsets therefore has to work out the date first. That is awkward for an API token or an assistant tool, both of which create tickets through this store, because such a caller may not know the current date, or may take it from another time zone.

The store already has the right reference day. `today()` gives the clock's date in the host's local time zone as "YYYY-MM-DD", and it follows a clock replaced with `setClock`. Resolving the offset against it is better than deriving a date from `now()`, which is a count of Unix seconds: near midnight, a UTC date can differ from the local one by a day. The overdue filter also takes a day in that format, so a deadline counted from `today()` most likely agrees with what the board calls overdue.

I put the conversion in one helper, `deadlineDate`, that takes the raw text and today's date and returns the text to store. If it recognises "+Nd" it returns the calculated date; otherwise it returns the trimmed input untouched. It deliberately reports no error of its own. The existing `isCalendarDate` check after each call still decides, so a malformed offset reaches that check as it was written and fails with the same code as any other bad date. SQLite could do the date arithmetic as well, but creation checks the deadline before it needs a connection, and I want to keep it that way.

Take a store whose date is 2026-03-20. At present a deadline of "+14d" is trimmed to itself, is not a calendar date, and ends in `ticketDeadlineInvalid` on both paths. With the helper it becomes "2026-04-03", passes the check and is stored in that form. An input of " 2026-05-01 " gives "2026-05-01" before and after, since it does not start with a plus sign and is only trimmed.

The parsing has to be strict. I read N with `std::from_chars` into an unsigned value, which accepts neither a sign nor leading blanks, so "+-3d" and "+ 3d" are refused. The parse must also end exactly at the final "d", which rules out "+1.5d" and "+2wd". A number too large for the type sets an error code, and anything above 3650 is turned away too. That limit is about ten years, which is generous for a ticket, and for any realistic clock it keeps the year at four digits. "+0d" is valid and means today.

For the arithmetic I use `std::chrono`: the parts of today's date become a `year_month_day`, the days are added on `sys_days`, and the result is converted back. Month ends and leap days then need no code here; one day after 2028-02-28 is 2028-02-29. The addition works on calendar days and not on seconds, so a change to or from daylight saving time cannot shift the result. `fmt`, which the program already uses, pads the month and day to two digits.

In an update the offset must be resolved before the comparison with `old.deadline`. If a caller sends "+14d" twice on the same day, the second call then compares equal and writes nothing, while on the next day it moves the deadline by one day. The `p.Deadline` test stays necessary, because an absent value still turns into the empty string and must not count as a removal.

Tests should fix the clock and pin "+14d" across a month end for both creation and update, "+0d", the bounds 3650 and 3651, and a few malformed offsets with the invalid-deadline code. One should also confirm that the history entry of a changed deadline holds the calculated date. It remains to be checked whether any caller validates the date before it reaches the store, since such a check would refuse an offset first.

@@ -1,5 +1,10 @@
 // Creating tickets and changing their fields, each change with its history
 // entry, in one transaction.
+#include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+
 #include "base/date.h"
 #include "base/utf8.h"
 #include "store/actor.h"
@@ -47,6 +52,34 @@
              "to_value, created_at) VALUES (?, 'ticket', ?, ?, ?, ?, ?)",
              groupID, userColumn(by), by.name, from, std::to_string(ticketID), at));
   return {};
+}
+
+// The furthest a relative deadline may reach, in days: about ten years.
+constexpr unsigned kDeadlineDaysMax = 3650;
+
+// The deadline as it is stored: text without the blanks around it, where "+Nd" (N from 0 to
+// kDeadlineDaysMax) becomes the date N days after today ("YYYY-MM-DD"). Any other text comes back
+// trimmed only, so the callers' isCalendarDate check refuses what is neither.
+std::string deadlineDate(std::string_view text, std::string_view today) {
+  const std::string_view t = utf8::trimSpace(text);
+  if (t.size() < 3 || t.front() != '+' || t.back() != 'd') return std::string(t);
+  // Read as unsigned, so from_chars takes no sign and "+-3d" is refused.
+  unsigned count = 0;
+  const char* const last = t.data() + t.size() - 1;
+  const auto [end, ec] = std::from_chars(t.data() + 1, last, count);
+  if (ec != std::errc() || end != last || count > kDeadlineDaysMax) return std::string(t);
+  const auto part = [today](std::size_t pos, std::size_t len) {
+    unsigned n = 0;
+    std::from_chars(today.data() + pos, today.data() + pos + len, n);
+    return n;
+  };
+  const std::chrono::year_month_day from{std::chrono::year(static_cast<int>(part(0, 4))),
+                                         std::chrono::month(part(5, 2)),
+                                         std::chrono::day(part(8, 2))};
+  // Calendar days, not seconds: month ends and leap days come out right.
+  const std::chrono::year_month_day due = std::chrono::sys_days(from) + std::chrono::days(count);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(due.year()),
+                     static_cast<unsigned>(due.month()), static_cast<unsigned>(due.day()));
 }
 
 // The limit is inclusive and measured by utf8::length, not by size(): 20000 passes, 20001 fails.
@@ -81,7 +114,8 @@
   if (!oneOf(kTicketPriorities, priority)) return Fail(errs::ticketPriorityInvalid);
   const std::string column = in.Column.empty() ? "open" : in.Column;
   if (!oneOf(kTicketColumns, column)) return Fail(errs::ticketColumnInvalid);
-  const std::string deadline(utf8::trimSpace(in.Deadline));
+  // A relative deadline is settled here, so the row holds a date and never the offset.
+  const std::string deadline = deadlineDate(in.Deadline, today());
   if (!deadline.empty() && !isCalendarDate(deadline)) return Fail(errs::ticketDeadlineInvalid);
 
   std::int64_t id = 0;
@@ -152,9 +186,9 @@
       TRY(event(c, id, "priority", by, old.priority, *p.Priority));
     }
     // An absent deadline also becomes "" here, so the p.Deadline test is what keeps it from being
-    // taken as a removal. Trimming comes before the comparison, so extra blanks alone cause no
-    // write.
-    if (const std::string deadline(utf8::trimSpace(p.Deadline.value_or("")));
+    // taken as a removal. Trimming and resolving "+Nd" come before the comparison, so extra blanks
+    // alone, or an offset that gives the stored date, cause no write.
+    if (const std::string deadline = deadlineDate(p.Deadline.value_or(""), today());
         p.Deadline && deadline != old.deadline) {
       if (!deadline.empty() && !isCalendarDate(deadline)) return Fail(errs::ticketDeadlineInvalid);
       TRY(c.exec("UPDATE tickets SET deadline = ?, updated_at = ? WHERE id = ?", deadline, at, id));
